When Save Plot or Export Results fails, the Output pane says too little. Save Plot may not name the chosen file or say which step failed, and Export Results does not say that its output is incomplete. Users need both facts; return codes stay unchanged.

SavePlotCommand has three ways to fail, and the Output pane does not tell them apart well. If the scratch file cannot be opened or Commit fails, message is normally empty, so both cases give the same "Unable to write file: " line with path. If ExportNodalEntry fails with a message, that message is printed alone. The exporter receives only out.scratch_path(), so its text probably names the scratch file, which the user never chose. ExportResultsCommand has a related gap: it lists the files in written and then prints message, but never says that the export to path is incomplete.

For Save Plot I keep the existing "Unable to write file: " line, print it on every failure, and let the reason follow on its own line. Replacing the generic line with more specific texts would be shorter, but anything that looks for that exact line would stop finding it. Rewriting the exporter's message to swap the scratch path for the target would depend on its wording. Commit can fail while flushing as well as while renaming, so its reason has to mention both. An exporter that fails without a message still gives just the line with the path.

Take "/proc/kv-plot.dat", where creating a scratch file should fail. At present the pane shows "Unable to write file: /proc/kv-plot.dat". With the change the same line is followed by "Unable to create a scratch file beside the target." For an export to "fill.pvd" that stops after two files, the pane now shows two writing lines and the exporter's message. Afterwards it also shows "Export incomplete: fill.pvd, files written: 2". A count of 0 is valid too, when the first file already fails.

The return values stay at 1 or -1 on these paths. That matters because the frame treats 0 from SavePlotCommand as "not a nodal result". A test should capture the pane for the "/proc" path and check for both lines as well as the -1. An export into a directory that does not exist should end with the incomplete line before the elapsed time.

@@ -122,12 +122,20 @@
   // The block is written to the scratch file, which then replaces `path`.
   FileReplacement out(path);
   std::string message;
-  // When the scratch file could not be opened, the exporter is not called and the empty message
-  // leads to the generic text.
+  // When the scratch file could not be opened, the exporter is not called and the reason is set
+  // here.
   int rc = out.file() ? ExportNodalEntry(entry, out.scratch_path(), message) : -1;
+  if (!out.file()) message = "Unable to create a scratch file beside the target.";
   // A failed Commit turns a successful export into -1.
-  if (rc == 1 && !out.Commit()) rc = -1;
-  if (rc != 1) AppendOutput(message.empty() ? "Unable to write file: " + path : message);
+  if (rc == 1 && !out.Commit()) {
+    rc = -1;
+    message = "Unable to complete the scratch file or rename it over the target.";
+  }
+  // The exporter is given only the scratch path, so `path` is named first and the reason follows.
+  if (rc != 1) {
+    AppendOutput("Unable to write file: " + path);
+    if (!message.empty()) AppendOutput(message);
+  }
   AppendOutput(ElapsedLine(SecondsSince(start)));
   // Any code other than 1 from the exporter, including 0, is reported to the caller as -1.
   return rc == 1 ? 1 : -1;
@@ -142,7 +150,11 @@
   // `written` holds the files the exporter produced, so on failure the lines list only the files
   // actually written before it stopped.
   for (const std::string& file : written) AppendOutput(WritingLine(file));
-  if (rc != 1) AppendOutput(message);
+  if (rc != 1) {
+    AppendOutput(message);
+    // The files listed above stay on disk, so the user is told that they are not the whole export.
+    AppendOutput("Export incomplete: " + path + ", files written: " + std::to_string(written.size()));
+  }
   AppendOutput(ElapsedLine(SecondsSince(start)));
   return rc == 1 ? 1 : -1;
 }
